The typography pass puts soft hyphens into long words even where the book asks for none. An element whose style attribute says hyphens:none or hyphens:manual is hyphenated like any other text, so poems, names and tables that an author wants unbroken are split at line ends.

Follow the hyphens property in style attributes, with or without a vendor prefix. The values none and manual should keep the pass from adding soft hyphens to that element and its descendants, and auto further down should allow them again. Headings, listings and code should stay whole even under auto.

Visit decides whether a text node is hyphenated from a single flag, frame.hyphenate. That flag starts from the value passed in and is switched off when the tag is in kUnhyphenated. The style attribute is already consulted at the same point, but just through StyleAligns, which asks about text-align. So a paragraph with style="hyphens:none" reaches ReplaceText exactly as a paragraph without a style does, and the author's wish is lost.

The need is real because the property has a precise meaning that this pass contradicts. With none, the author wants no hyphenation at all. With manual, the author wants breaks just where soft hyphens already stand in the text. Since the pass works by inserting soft hyphens, the right answer to both values is the same: insert nothing.

The obvious shortcut is to fold the answer into frame.hyphenate, but that flag has the wrong behaviour for it. The comment above its assignment says that once it is off it stays off below, which is correct for a span inside a pre. The hyphens property is inherited and can be overridden, so a paragraph with hyphens:auto inside a div with hyphens:none must be hyphenated again. A sticky flag cannot express that.

Letting auto set frame.hyphenate back to true would be wrong in the other direction. A span with hyphens:auto inside a pre, or a heading that carries the declaration itself, would then be hyphenated, although the tag rule exists to keep those whole. I therefore keep two answers in the Frame: hyphenate for the tags, and a new bookHyphenates for the style attributes. A text node goes to ReplaceText only when both are true.

The new field starts as true, so a tree without any hyphens declaration gives the same decisions as today. It travels to the children the way the language does, by being copied into each child's Frame. Visit's parameters do not need to change, because the renderer starts the pass through Run with the page's body, and the Frame struct is local to Visit. The body is the first node on the stack, so a declaration on the body itself applies to the whole page.

For reading the attribute I do not want the substring search that StyleAligns uses. Finding the word hyphens somewhere in the attribute says nothing about its value, and the value is what matters here. StyleHyphenates instead splits the attribute at semicolons, splits each declaration at its first colon, and compares name and value in lower case with blanks trimmed. It returns a std::optional<bool>, because there are three outcomes: allowed, forbidden and not stated. In the third case the inherited answer must survive.

E-book markup often carries the property with a vendor prefix, so PlainPropertyName takes off any prefix instead of matching a fixed list. A name that starts with one dash loses everything up to and including the next dash. A name that starts with two dashes is a custom property and has to be left alone, because otherwise --hyphens:none would be taken for the real property. The value is cut at an exclamation mark, so that !important does not get in the way.

Take a p with style="-epub-hyphens: none !important". At present the tag p does not switch frame.hyphenate off and the style is not asked about hyphens, so the text goes to ReplaceText. With the new code, the second dash is at index 5, so the name becomes hyphens. The value is cut to none, StyleHyphenates returns false, and bookHyphenates is false for the p and its text node. ReplaceText is not called and the text stays as the author wrote it.

Now take a div with style="hyphens:none" that holds one plain paragraph and one with style="hyphens:auto". At present both paragraphs are hyphenated. Afterwards the plain one inherits false from the div and is left alone, while the other sets bookHyphenates to true for itself and is hyphenated. If the second element is a pre instead, bookHyphenates is also true, but frame.hyphenate is false because of the tag, so the listing stays whole.

Several declarations in one attribute are common, because authors write the prefixed forms next to the standard one. The last one with a known value wins, which matches the cascade for declarations of equal weight. I do not rank !important above later declarations, since a single attribute that contradicts itself in that way is unlikely. A value other than auto, none or manual is passed over. That suits inherit when it stands alone, because the inherited answer then remains. A semicolon inside a quoted string or a url splits a declaration too early, but the pieces do no harm unless one of them happens to read as a hyphens declaration.

There is one interaction to check in Visit. When an aligned ancestor applies, the pass rewrites the style attribute to put text-align:inherit in front, which may invalidate the old attribute string. StyleHyphenates runs before that and returns a plain value, so nothing keeps a view of the old string. The comment at the top of the file describes what Visit hands down, so it has to mention the second answer. The only new include is <optional>, and the file already relies on C++17 through std::string_view.

Tests should run the pass over a small tree rather than call Hyphenate, because Hyphenate takes plain text and knows nothing of elements. They should pin down that none and manual leave a long word untouched, that a child inherits this, and that auto below none brings the soft hyphens back. Further cases are a prefixed name, upper case with !important, a custom property --hyphens that has no effect, and auto on a pre or a heading that stays whole. Each case needs a word that the installed patterns do break, checked in an element without a style, or the negative cases would prove nothing.

@@ -1,15 +1,17 @@
 /*
  * Puts soft hyphens into long words and lets headings, listings and cells follow an alignment set
- * by the book. Visit walks the tree and hands down the language, whether to hyphenate and whether
- * an ancestor is aligned. Text nodes go to ReplaceText, which has Hyphenate split them at blanks
- * and HyphenateToken look for words in each token; the break points come from the Hyphenator. A
- * failed change to the tree stops the walk, and changes made before it stay.
+ * by the book. Visit walks the tree and hands down the language, whether the tags allow hyphens,
+ * whether the book's style attributes do, and whether an ancestor is aligned. Text nodes go to
+ * ReplaceText, which has Hyphenate split them at blanks and HyphenateToken look for words in each
+ * token; the break points come from the Hyphenator. A failed change to the tree stops the walk,
+ * and changes made before it stay.
  */
 #include "page/TypographyPass.h"
 
 #include "page/DomTools.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +28,47 @@
     const char *style = AttributeOf(element, "style");
     // Looks for the word anywhere in the attribute, so "text-align-last" counts as well.
     return style && Lower(style).find("text-align") != std::string::npos;
+}
+
+// A property's name in lower case, without its vendor prefix:
+// "-epub-hyphens" gives "hyphens".
+std::string PlainPropertyName(std::string_view name)
+{
+    const std::string lower = Lower(Trim(name));
+    // Two dashes in front make a custom property, which has no prefix to take off.
+    if (lower.size() < 2 || lower[0] != '-' || lower[1] == '-')
+        return lower;
+    const size_t dash = lower.find('-', 1);
+    return dash == std::string::npos ? lower : lower.substr(dash + 1);
+}
+
+// What the element's style attribute says about hyphenation: true for
+// "auto", false for "none" and "manual", no value when it does not say.
+std::optional<bool> StyleHyphenates(fz_xml *element)
+{
+    const char *style = AttributeOf(element, "style");
+    if (!style)
+        return std::nullopt;
+    std::optional<bool> answer;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view declaration = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || PlainPropertyName(declaration.substr(0, colon)) != "hyphens")
+            continue;
+        // Cut at the exclamation mark, so "none !important" reads as "none".
+        const std::string_view written = declaration.substr(colon + 1);
+        const std::string value = Lower(Trim(written.substr(0, written.find('!'))));
+        // A later declaration replaces an earlier one; a value not known here is passed over.
+        // "manual" allows only the soft hyphens the book has itself, so none may be added.
+        if (value == "auto")
+            answer = true;
+        else if (value == "none" || value == "manual")
+            answer = false;
+    }
+    return answer;
 }
 
 // A letter of the alphabets the patterns cover: one UTF-8 sequence at
@@ -99,17 +142,20 @@
     struct Frame {
         fz_xml *node;
         std::string language;
+        // What the tags allow, and what the nearest hyphens property in a style attribute allows.
         bool hyphenate;
+        bool bookHyphenates;
         bool aligned;
     };
     std::vector<Frame> stack;
-    stack.push_back({element, language, hyphenate, alignedAbove});
+    // A book that does not mention hyphens gets them.
+    stack.push_back({element, language, hyphenate, true, alignedAbove});
     while (!stack.empty()) {
         Frame frame = std::move(stack.back());
         stack.pop_back();
         fz_xml *node = frame.node;
         if (IsText(node)) {
-            if (frame.hyphenate && !ReplaceText(node, frame.language))
+            if (frame.hyphenate && frame.bookHyphenates && !ReplaceText(node, frame.language))
                 return false;
             continue;
         }
@@ -123,6 +169,10 @@
             frame.language = NormalLanguage(xmlLang);
         // Once switched off it stays off below: a span inside a pre is not hyphenated either.
         frame.hyphenate = frame.hyphenate && !kUnhyphenated.count(tag);
+        // The book's setting can be switched on again further down, so it is kept apart from that
+        // of the tags: "hyphens:auto" counts inside "hyphens:none", but not inside a pre.
+        if (const std::optional<bool> stated = StyleHyphenates(node))
+            frame.bookHyphenates = *stated;
         const bool ownAlignment = StyleAligns(node);
         if (frame.aligned && !ownAlignment && kFlushLeft.count(tag)) {
             const char *own = AttributeOf(node, "style");
@@ -143,7 +193,7 @@
         // The stack gives back the last one pushed first, so pushing in reverse visits the
         // children in document order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, frame.language, frame.hyphenate, frame.aligned});
+            stack.push_back({*it, frame.language, frame.hyphenate, frame.bookHyphenates, frame.aligned});
     }
     return true;
 }
